Several tests of the transaction search accept wrong results. The listing across all journals and the item listing are checked only by their row count. No padded text range expects a refusal, and no credit is ever expected to fail an amount range. The account summary is worked out only for a credit account. A search that returned the wrong rows could therefore pass. Make these tests say exactly which rows, answers and balances are right, including open-ended ID ranges and the first and last day of a date range. The existing expectations must still hold, and the program itself must not change.

The weak spot in these tests is what they allow to pass. Several checks compare less than they know, so a search could go wrong in an ordinary way and the tests would stay green. I want each of these places to state the full expected answer, and I want to do it without touching the program, because nothing here suggests that the search itself is wrong.

The clearest case is the listing across all journals. The test posts entries a, b, c and d plus one in journal 3, and then expects only that Results() has 4 rows. If the builder let in d, which is dated 31 December 2024, and lost the journal 3 entry, the count would still be 4. The id of that journal 3 entry is thrown away when it is posted, so the test could not name it even if it wanted to. I keep that id as e and compare the whole list.

The expected order follows from the dates, since the sort order is back to kFindSortByDate at that point: b on 1 February, e on 1 March, a on 5 March and c on 1 April. The new expectation is therefore b, e, a, c. With the id at hand I can also set journalFilter to 3 and expect e alone. So far the filter is tried only with 0 and kAllJournals, so nothing shows that another journal can be picked out by itself.

The date limits have a similar gap. None of the posted entries is dated on the first or last day of a range this test searches, so an exclusive comparison would go unnoticed. Searching from 1 February to 5 March has to give b, e and a, because b and a lie exactly on the limits. Narrowing each end by one day, to 2 February and 4 March, has to leave e. The pair matters: the first range shows that both ends are included, and the second shows that the limits still exclude something.

For the ID limits the test covers a closed range and an inverted one, but never one end alone. After the inverted range idTo is still "9", so emptying only idFrom leaves an upper limit of 00000009, and only c fits. Compared as plain text, "12" and "100" both sort before "9" and all three entries would be listed, so this check also confirms the padding. Setting idFrom to "12" with idTo empty has to give b and a in ID order. Emptying both has to bring back c, b, a, which proves that the criteria really were cleared before the memo is tried.

TextInRange has a subtler hole. Both rows of the table that set pad expect true, so a version that accepted everything whenever pad is set would pass. I add padded rows that must be refused. "8" against 9 to 100 is one, because 00000008 is below 00000009. "9" with a lower limit of "12" and no upper limit is another: padded it is out, while as text it would be in. "A12" is not all digits, so it stays as it is and sorts above 00000100.

The unpadded rows get the same treatment at the edges: a1 and a3 lie on the limits A1 and A3 and differ only in case, and a4 lies just outside. The failure message needs attention too. Its own text is only c.text, and two rows of the table have the text "12" with opposite expectations, so only the expected value in a failure would say which one broke. I print the limits and the padding as well.

The amount matcher is tried with refusals only on rent, which is the debit line. The two credit checks that follow both expect true, so a matcher that let every credit through would satisfy them. I run the whole table on rentCredit as well. It too has an amount of 100, and the matcher's contract is that the side plays no part, so 101 to 0 and 0 to 99.99 must refuse it just as they refuse the debit. Two more rows, 100.01 to 200 and 50 to 99.99, miss the amount by one cent while both limits are set.

The same test covers a missing line for the text search but not for amounts. The header states that such a line counts as amount 0 and fails only a non-empty text. So id 999999 passes an empty text, passes 0 to 0 and 0 to 50, and fails a lower limit of 1. I also search the memo by its first and last words, and I find the second entry by its own memo. At present the refusal of "rent" for that entry would hold just as well if its memo had never been stored.

The account summary looks only at sales_, where every line is a credit and debits is always 0. A summary that never added up debits would pass there. Seen from cash_ over the same days in March, the entries must give an opening balance of 140, debits of 25 and a closing balance of 165. Starting on 1 January, nothing precedes the range, so the opening balance is 0 and the total is 165, on the debit side for cash_ and on the credit side for sales_. I put these in a small table with a SCOPED_TRACE, because a bare line number would not say which period failed. The call to Results() that only built the list now also checks its single row, which is the credit line of the entry of 20 March.

The amountTo check needs completing. It looks at the opening balance and the credits after the criterion is set, but not at the remaining totals or at whether the summary is reported as available. The debits of 0 and the net of -25 come from the listed rows, so they should stand, and the summary should be reported as unavailable, as it already is for a memo. I leave out the closing balance in that state, because these lines do not settle what it should be.

In the item test, two rows could just as well be both lines of one adjustment. Their ids are less convenient here, because AdjustInventory_Record posts the account side before the item line, and deriving ids from that would tie the test to the layout of the journal. I considered keeping the return value and adding 1, but reading the rows is more direct. journal::SignedAmount gives 6 and -3 for the March adjustments in date order, which identifies them, and RowRecordType supplies the record type, so no number has to be written into the test. Every record used is released straight away, because the fixture fails a test that leaves one in use.

Extending the item range back to 1 January then lists 10, 6 and -3. The opening value becomes 0, the debits 16 and the credits 3, and the closing value is 13 again. That the closing value is the same from either start is worth pinning down, because it ties the opening value to the rows before the range. All the amounts involved are whole numbers, so comparing vectors of double exactly is safe. One thing still has to be checked when this runs: the net of an item summary is probably worked out like that of an account, as debits less credits, which gives 3 for March and 13 for the longer range.

@@ -49,8 +49,17 @@
   } cases[] = {
       {"12", "9", "100", true, true},   {"12", "9", "100", false, false}, {"a2", "A1", "A3", false, true},
       {"B", "", "A", false, false},     {"B", "A", "", false, true},      {"100", "100", "100", true, true},
-  };
-  for (const Case& c : cases) EXPECT_EQ(TextInRange(c.text, c.from, c.to, c.pad), c.in) << c.text;
+      // Padding still leaves limits that refuse, and a text that is not all digits is not padded.
+      {"9", "9", "100", true, true},    {"8", "9", "100", true, false},   {"101", "9", "100", true, false},
+      {"101", "", "100", true, false},  {"9", "12", "", true, false},     {"A12", "9", "100", true, false},
+      // Both ends without regard to case, the first text past the end, and no limits at all.
+      {"a1", "A1", "A3", false, true},  {"a3", "A1", "A3", false, true},  {"a4", "A1", "A3", false, false},
+      {"B", "", "", false, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TextInRange(c.text, c.from, c.to, c.pad), c.in)
+        << "'" << c.text << "' in '" << c.from << "' to '" << c.to << "'" << (c.pad ? ", padded" : "");
+  }
 }
 
 TEST_F(TransactionSearch, MatchersOnPostedLines) {
@@ -61,17 +70,35 @@
   EXPECT_TRUE(MatchJournalText(rent, "rent"));
   EXPECT_TRUE(MatchJournalText(rent, ""));
   EXPECT_FALSE(MatchJournalText(other, "rent"));
-  // A line that does not exist fails a text search, whereas the card and allocation matchers below
-  // let it pass.
+  // The start and the end of the memo match as well as its middle, and the entry refused above is
+  // found by its own memo.
+  EXPECT_TRUE(MatchJournalText(rent, "OFFICE"));
+  EXPECT_TRUE(MatchJournalText(rent, "March"));
+  EXPECT_FALSE(MatchJournalText(rent, "rents"));
+  EXPECT_TRUE(MatchJournalText(other, "supplies"));
+  // A line that does not exist fails a search for any text, whereas the card and allocation
+  // matchers below let it pass. An empty text asks for nothing.
   EXPECT_FALSE(MatchJournalText(999999, "rent"));
+  EXPECT_TRUE(MatchJournalText(999999, ""));
   // A zero upper limit means no limit: 100 to 0 accepts the amount of 100, and 0 to 0 accepts it
   // too.
   struct Range {
     double from;
     double to;
     bool in;
-  } ranges[] = {{100, 0, true}, {0, 0, true}, {100, 200, true}, {50, 100, true}, {101, 0, false}, {0, 99.99, false}};
-  for (const Range& r : ranges) EXPECT_EQ(MatchAmountRange(rent, r.from, r.to), r.in) << r.from << " " << r.to;
+  } ranges[] = {{100, 0, true},  {0, 0, true},      {100, 200, true},     {50, 100, true},
+                {101, 0, false}, {0, 99.99, false}, {100.01, 200, false}, {50, 99.99, false}};
+  // The credit of 100 gets the same answers as the debit, the refusals included.
+  for (const std::int32_t line : {rent, rentCredit}) {
+    for (const Range& r : ranges) {
+      EXPECT_EQ(MatchAmountRange(line, r.from, r.to), r.in)
+          << (line == rent ? "debit, " : "credit, ") << r.from << " to " << r.to;
+    }
+  }
+  // A missing line counts as an amount of 0, so a lower limit refuses it.
+  EXPECT_TRUE(MatchAmountRange(999999, 0, 0));
+  EXPECT_TRUE(MatchAmountRange(999999, 0, 50));
+  EXPECT_FALSE(MatchAmountRange(999999, 1, 0));
   // A credit of 150 passes 100 to 200: the side plays no part.
   EXPECT_TRUE(MatchAmountRange(other + 1, 100, 200));
   EXPECT_TRUE(MatchAmountRange(rentCredit, 100, 100));
@@ -89,7 +116,7 @@
   const std::int32_t b = Post({Day(2025, 2, 1), "12", 20});
   const std::int32_t c = Post({Day(2025, 4, 1), "9", 30, "Rent"});
   const std::int32_t d = Post({Day(2024, 12, 31), "5", 40});
-  Post({Day(2025, 3, 1), "7", 50, "", 0, 0, 19, 3});  // another journal
+  const std::int32_t e = Post({Day(2025, 3, 1), "7", 50, "", 0, 0, 19, 3});  // another journal
   FindCriteria.journalFilter = 0;
   // Each entry appears once, by its first line, because only that line is on the cash account.
   EXPECT_EQ(Results(), (std::vector<std::int32_t>{b, a, c}));  // by date; d is before the range
@@ -103,8 +130,15 @@
   FindCriteria.idFrom = "12";
   FindCriteria.idTo = "9";  // inverted: no rows
   EXPECT_TRUE(Results().empty());
+  // One limit alone leaves the other side open. Up to 9 only c is found; as plain text "12" and
+  // "100" would come before "9" as well.
   FindCriteria.idFrom.Empty();
+  EXPECT_EQ(Results(), (std::vector<std::int32_t>{c}));
+  FindCriteria.idFrom = "12";
   FindCriteria.idTo.Empty();
+  EXPECT_EQ(Results(), (std::vector<std::int32_t>{b, a}));
+  FindCriteria.idFrom.Empty();
+  EXPECT_EQ(Results(), (std::vector<std::int32_t>{c, b, a}));
   FindCriteria.memo = "rEnT";
   EXPECT_EQ(Results(), (std::vector<std::int32_t>{c}));
   FindCriteria.memo.Empty();
@@ -117,7 +151,18 @@
   FindCriteria.journalFilter = kAllJournals;
   // The three entries of journal 0 in 2025 and the one of journal 3; the entry of December 2024
   // stays out.
-  EXPECT_EQ(Results().size(), 4u);
+  EXPECT_EQ(Results(), (std::vector<std::int32_t>{b, e, a, c}));
+  FindCriteria.journalFilter = 3;
+  EXPECT_EQ(Results(), (std::vector<std::int32_t>{e}));
+  FindCriteria.journalFilter = kAllJournals;
+  // The first and the last day belong to the range: b and a lie on them, and drop out when each
+  // end moves in by a day.
+  SetFindFromDate(Day(2025, 2, 1), 0);
+  SetFindToDate(Day(2025, 3, 5), 0);
+  EXPECT_EQ(Results(), (std::vector<std::int32_t>{b, e, a}));
+  SetFindFromDate(Day(2025, 2, 2), 0);
+  SetFindToDate(Day(2025, 3, 4), 0);
+  EXPECT_EQ(Results(), (std::vector<std::int32_t>{e}));
   SetFindFromDate(Day(2024, 12, 1), 0);
   SetFindToDate(Day(2025, 2, 28), 0);
   EXPECT_EQ(Results(), (std::vector<std::int32_t>{d, b}));
@@ -145,12 +190,13 @@
 TEST_F(TransactionSearch, SummaryOfAnAccount) {
   Post({Day(2025, 1, 10), "1", 100});
   Post({Day(2025, 3, 2), "2", 40});
-  Post({Day(2025, 3, 20), "3", 25});
+  const std::int32_t inRange = Post({Day(2025, 3, 20), "3", 25});
   FindCriteria.record = sales_;  // credits
   SetFindFromDate(Day(2025, 3, 10), 0);
   SetFindToDate(Day(2025, 3, 31), 0);
-  // Called only to build the list, which is done before the summary is asked for.
-  Results();
+  // The list has to be built before the summary is asked for. Its one row is the credit line of
+  // the entry, the second of its two.
+  EXPECT_EQ(Results(), (std::vector<std::int32_t>{inRange + 1}));
   ASSERT_TRUE(FindTransactions_SummaryAvailable());
   FindSummary s = FindTransactions_ComputeSummary();
   // Credits count as negative. The 100 and 40 posted before 10 March give -140, and the 25 within
@@ -171,6 +217,36 @@
   s = FindTransactions_ComputeSummary();
   EXPECT_DOUBLE_EQ(s.opening, 0);
   EXPECT_DOUBLE_EQ(s.credits, 25);
+  EXPECT_DOUBLE_EQ(s.debits, 0);
+  EXPECT_DOUBLE_EQ(s.net, -25);
+  EXPECT_FALSE(FindTransactions_SummaryAvailable());
+  FindCriteria.amountTo = 0;
+  // The balances are back without the criterion. The cash account has the same entries as debits,
+  // and a range from 1 January has nothing before it, so it opens at 0.
+  struct Period {
+    const char* name;
+    std::int32_t record;
+    DayNumber from;
+    double opening, debits, credits, net, closing;
+  };
+  const Period periods[] = {
+      {"cash from 10 March", cash_, Day(2025, 3, 10), 140, 25, 0, 25, 165},
+      {"cash from 1 January", cash_, Day(2025, 1, 1), 0, 165, 0, 165, 165},
+      {"sales from 1 January", sales_, Day(2025, 1, 1), 0, 0, 165, -165, -165},
+  };
+  for (const Period& p : periods) {
+    SCOPED_TRACE(p.name);
+    FindCriteria.record = p.record;
+    SetFindFromDate(p.from, 0);
+    Results();
+    EXPECT_TRUE(FindTransactions_SummaryAvailable());
+    s = FindTransactions_ComputeSummary();
+    EXPECT_DOUBLE_EQ(s.opening, p.opening);
+    EXPECT_DOUBLE_EQ(s.debits, p.debits);
+    EXPECT_DOUBLE_EQ(s.credits, p.credits);
+    EXPECT_DOUBLE_EQ(s.net, p.net);
+    EXPECT_DOUBLE_EQ(s.closing, p.closing);
+  }
 }
 
 // An item's opening balance is its value as the from date begins; its
@@ -214,15 +290,40 @@
   FindCriteria.record = item;
   SetFindFromDate(Day(2025, 3, 10), 0);
   SetFindToDate(Day(2025, 3, 31), 0);
+  // Builds the list and gives the amounts of its rows in order, credits negative. The amounts tell
+  // the item's lines from those of the other account, which have the opposite sign.
+  const auto amounts = [] {
+    std::vector<double> found;
+    for (const std::int32_t line : Results()) {
+      const std::uint8_t* row = UseRecord(FindCriteria.RowRecordType(), line);
+      if (row == nullptr) {
+        ADD_FAILURE() << "no journal line " << line;
+        continue;
+      }
+      found.push_back(journal::SignedAmount(row));
+      ReleaseRecord(FindCriteria.RowRecordType(), line);
+    }
+    return found;
+  };
   // The adjustments of 20 and 25 March; the one of 10 January counts only towards the opening
   // value.
-  EXPECT_EQ(Results().size(), 2u);
+  EXPECT_EQ(amounts(), (std::vector<double>{6, -3}));
   ASSERT_TRUE(FindTransactions_SummaryAvailable());
-  const FindSummary s = FindTransactions_ComputeSummary();
+  FindSummary s = FindTransactions_ComputeSummary();
   // January's 10 opens the range, 6 comes in and 3 goes out, which leaves 13.
   EXPECT_DOUBLE_EQ(s.opening, 10);
   EXPECT_DOUBLE_EQ(s.debits, 6);
   EXPECT_DOUBLE_EQ(s.credits, 3);
+  EXPECT_DOUBLE_EQ(s.net, 3);
+  EXPECT_DOUBLE_EQ(s.closing, 13);
+  // From 1 January the 10 is a row of the list instead, and the closing value stays 13.
+  SetFindFromDate(Day(2025, 1, 1), 0);
+  EXPECT_EQ(amounts(), (std::vector<double>{10, 6, -3}));
+  s = FindTransactions_ComputeSummary();
+  EXPECT_DOUBLE_EQ(s.opening, 0);
+  EXPECT_DOUBLE_EQ(s.debits, 16);
+  EXPECT_DOUBLE_EQ(s.credits, 3);
+  EXPECT_DOUBLE_EQ(s.net, 13);
   EXPECT_DOUBLE_EQ(s.closing, 13);
 }
 
